A dispatcher test can harm the rest of the test run. The logged-on test empties the process environment and never restores it, so later tests in the same process run without PATH or HOME and with made-up desktop values. Some wrong dispatches also crash the run: a stop without a connection id, or a stop of all processes, reaches a base executor that has no process manager. A send without a callback and an empty log do similar harm. The environment should come back after the test, and these mistakes should show up as failed checks.

The clearest defect is in the logged-on test. It calls clearenv and then sets BRV_DESKTOP_ID to 17 and DESKTOP_SESSION to plasma, because it needs an environment it fully controls. That need is legitimate, but the environment belongs to the whole process and not to the test, and the call itself keeps no copy of what it discards.

Take a process that starts with PATH=/usr/bin and HOME=/home/u. Under the present lines both are gone as soon as the test calls clearenv, and DESKTOP_SESSION reads plasma from then on. A test that runs afterwards in the same process and looks up a program through PATH, or reads the session type, gets an answer that depends on whether this test has already run.

Order matters even close by. The process-wide dispatcher is built on first use with a default executor, and an executor gathers its desktop information once, when it is built. If that first use comes after the logged-on test, for example in a shuffled run, the instance probably keeps the faked session type until the process ends. Restoring the environment removes that dependency.

I considered putting a few saved variables back at the end of the test body. That covers only the names I think of, and a fatal assertion returns from the body before such lines run. A destructor runs on that path as well, so a small scope object fits better. It copies the environment when it is built, empties it, and puts the copy back when it is destroyed. The test's own setenv calls can then stay as they are.

I do not want the whole fixture to do this. The other tests have no reason to start from an empty environment, and changing it under them would alter the conditions in which the process-wide dispatcher is built. A local object in the one test that needs it keeps the effect where the need is.

Copying has a few details to get right. The environ pointer can be null after clearenv, so the loop has to check the pointer itself as well as the entry it points to. A value may contain further equals signs, so only the first one separates name from value. An empty value is still a set variable and has to come back as one. If a name occurs twice, getenv finds the first occurrence, and a map filled with emplace keeps that same one.

The copy has to hold strings and not pointers. Later setenv calls may reuse or release the storage that the old entries occupy, so restoring from saved char pointers would be fragile. An entry without an equals sign is not a variable that setenv could write, so I leave it out.

The second group of problems turns a wrong dispatch into a crash. RecordingExecutor hands nullptr to its base as the process manager, and its comment justifies this by saying that every override only appends to calls. That is true of the overrides, but the base class also declares StopProcess with only a name, and StopAllProcess, both virtual, and the recorder overrides neither.

Suppose the stop handler regresses and calls StopProcess("rde") instead of StopProcess("rde", 9). Under the present lines the call goes to the base version, which most likely uses the null manager and takes the process down, so no test after that point reports anything. With an override, calls receives "Stop [rde]", the comparison with "Stop [rde][9]" fails, and the run goes on. StopAllProcess records "StopAll" for the same reason. The constructor comment has to change too, because the safety comes from overriding each operation that would otherwise use the manager.

RecordSend has the same weakness. It calls onSent unconditionally, so a notification sent with a null callback crashes inside the stand-in. The callback matters because it frees the frame, so leaving it out is a real mistake and must not pass quietly either. I report a non-fatal failure and return true after the message has been stored, so the test can still compare the text that was sent. An ASSERT macro does not work here, because it returns without a value and RecordSend returns bool.

The request test has the last hazard. It indexes Records() at 0 and calls back() on a second copy, and both are undefined behaviour when the vector is empty. If the dispatcher ever stops logging under its prefix, the test could crash or read garbage instead of failing. Taking the records once, asserting that they are not empty and then checking front and back keeps both existing comparisons exactly as strict as they are now.

I do not extend that check to the complete list of records. That would pin down any log lines between the first and the last one, and their exact content still has to be checked against the dispatcher. It would also be a different goal from keeping a failure inside its own test.

The helpers now have behaviour of their own, so they need tests. For the environment I want an outer scope that makes the starting point exact, with a plain value, an empty value and the value a=b=c. An inner scope must start empty, change one variable and add another, and the map after it must equal the map before it. A second case starts from an empty environment, because restoring nothing must also remove what was added in the meantime.

For the recorder, a test should call the three stop operations through a DesktopCExecutor reference, since the dispatcher holds its executor by the base type, and expect "Stop [rde]", "Stop [rde][9]" and "StopAll". For the transport, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a null callback produces one failure and that the nine-byte text "<Notify/>" is still recorded. These checks depend only on the stand-ins and on the base executor being constructible with nullptr, which the recorder already relies on, so they should hold with the dispatcher as it is.

@@ -1,8 +1,11 @@
 // Drives the dispatcher with XML payloads and checks what reaches the
 // executor, what is logged and which bytes are handed to the transport.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
 // Stands in for the process boundary: records each operation as one line.
 class RecordingExecutor : public DesktopCExecutor {
   public:
-    // The base executor is given nullptr; every override only appends to calls, so none of it is
-    // used here.
+    // The base executor is given nullptr and so has no process manager to work with. Every public
+    // operation is therefore overridden, and the overrides only append to calls: a wrong call
+    // shows up in a comparison instead of crashing the test run.
     RecordingExecutor() : DesktopCExecutor(nullptr) {}
     void Exec(std::shared_ptr<DesktopCTask> task, bool inQueue) override {
         // The task type is told apart by dynamic_cast. Any other task records "?".
@@ -50,6 +54,9 @@
                       const std::vector<std::string>& params, const std::string& stdinStr, int id) override {
         calls.push_back("Start " + Join({name, path, Join(params), stdinStr, std::to_string(id)}));
     }
+    // Recorded without an id, which keeps it apart from the operation that takes one.
+    void StopProcess(const std::string& name) override { calls.push_back("Stop " + Join({name})); }
+    void StopAllProcess() override { calls.push_back("StopAll"); }
     void StopProcess(const std::string& name, int id) override {
         calls.push_back("Stop " + Join({name, std::to_string(id)}));
     }
@@ -66,6 +73,12 @@
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(timeoutMs, 0);
     gSent.emplace_back(static_cast<const char*>(msg), length);
+    // Calling a null callback would end the whole test run, so it is reported as a failed check.
+    // The message stays recorded for the comparisons of the test.
+    if (onSent == nullptr) {
+        ADD_FAILURE() << "the message was sent without a callback to free its frame";
+        return true;
+    }
     // The callback receives a zero-filled buffer of length + 9 bytes, reported as length + 8. It
     // takes ownership and frees it.
     onSent(static_cast<char*>(std::calloc(length + 9, 1)), length + 8, context);
@@ -95,6 +108,44 @@
     dclog::LogCapture capture{dclog::kDebug};
     std::shared_ptr<RecordingExecutor> executor = std::make_shared<RecordingExecutor>();
     IpcMsgDispatcher dispatcher{executor, RecordSend};
+};
+
+// Empties the process environment for one scope and puts the former one back at its end. A test
+// that sets variables leaves nothing behind for later tests in the same process, even when a fatal
+// check ends it early.
+class ScopedEnvironment {
+  public:
+    using Variables = std::map<std::string, std::string>;
+
+    ScopedEnvironment() : saved_(Current()) { clearenv(); }
+    ~ScopedEnvironment() {
+        clearenv();
+        for (const auto& variable : saved_) {
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A copy of the environment as it is now.
+    static Variables Current() {
+        Variables variables;
+        // environ itself may be null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            // The name ends at the first '='; the value may hold more of them. An entry without
+            // any is no variable and is left out.
+            const auto nameEnd = text.find('=');
+            if (nameEnd != std::string::npos) {
+                // Of a repeated name emplace keeps the first entry, the one getenv finds.
+                variables.emplace(text.substr(0, nameEnd), text.substr(nameEnd + 1));
+            }
+        }
+        return variables;
+    }
+
+  private:
+    const Variables saved_;
 };
 
 std::string Start(const std::string& attributes, const std::string& body) {
@@ -131,8 +182,10 @@
                                    "App [n][/p][][3]", "Start [n][/p][][s][3]", "Stop [rde][9]"}));
     // Lock, unlock and logout put nothing under the dispatcher prefix ahead of the start request's
     // line.
-    EXPECT_EQ(Records()[0], "ProcessStartProcessRequest Received start process request:  rde \n");
-    EXPECT_EQ(Records().back(), "ProcessRequest Received stop process request: rde\n");
+    const std::vector<std::string> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), "ProcessStartProcessRequest Received start process request:  rde \n");
+    EXPECT_EQ(records.back(), "ProcessRequest Received stop process request: rde\n");
 }
 
 TEST_F(DispatchTest, PayloadEndsAtLengthOrAtTheFirstZeroByte) {
@@ -159,9 +212,10 @@
 
 TEST_F(DispatchTest, DesktopLoggedCarriesIdentityAndEscapedEnvironment) {
     // Of these only USER is reported environment.
-    clearenv();
-    // clearenv leaves only these two variables, so the missing USER stops the notification:
-    // nothing is sent and one error is logged.
+    // The scope starts empty, and the former environment is back once the test ends.
+    ScopedEnvironment environment;
+    // Only these two variables are set, so the missing USER stops the notification: nothing is
+    // sent and one error is logged.
     setenv("BRV_DESKTOP_ID", "17", 1);
     setenv("DESKTOP_SESSION", "plasma", 1);
     dispatcher.NotifyDesktopLogged();
@@ -185,4 +239,45 @@
                   "</USER></DesktopEnvs></DesktopLogged></Notify>");
 }
 
+// The dispatcher holds its executor by the base type, so the calls are made through it here too.
+TEST(DispatchStandInTest, EveryStopOperationIsRecorded) {
+    RecordingExecutor recorder;
+    DesktopCExecutor& executor = recorder;
+    executor.StopProcess("rde");
+    executor.StopProcess("rde", 9);
+    executor.StopAllProcess();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Stop [rde]", "Stop [rde][9]", "StopAll"}));
+}
+
+TEST_F(DispatchTest, SendWithoutCallbackIsAFailedCheckAndKeepsTheMessage) {
+    EXPECT_NONFATAL_FAILURE(RecordSend("<Notify/>", 9, nullptr, nullptr, 0), "without a callback");
+    EXPECT_EQ(gSent, std::vector<std::string>{"<Notify/>"});
+}
+
+TEST(ScopedEnvironmentTest, PutsChangedAndAddedVariablesBack) {
+    // The outer scope makes the starting point exact and protects the real environment.
+    ScopedEnvironment outer;
+    setenv("PLAIN", "one", 1);
+    setenv("EMPTY", "", 1);
+    setenv("EQUALS", "a=b=c", 1);
+    const ScopedEnvironment::Variables before{{"PLAIN", "one"}, {"EMPTY", ""}, {"EQUALS", "a=b=c"}};
+    EXPECT_EQ(ScopedEnvironment::Current(), before);
+    {
+        ScopedEnvironment inner;
+        EXPECT_TRUE(ScopedEnvironment::Current().empty());
+        setenv("PLAIN", "two", 1);
+        setenv("ADDED", "x", 1);
+    }
+    EXPECT_EQ(ScopedEnvironment::Current(), before);
+}
+
+TEST(ScopedEnvironmentTest, PutsAnEmptyEnvironmentBack) {
+    ScopedEnvironment outer;
+    {
+        ScopedEnvironment inner;
+        setenv("ADDED", "x", 1);
+    }
+    EXPECT_TRUE(ScopedEnvironment::Current().empty());
+}
+
 }  // namespace
